The ExtrasMenu constructor does everything in one long body: it picks the root, binds sequences, configures two texts and loads five sounds. The texts repeat their shared settings, and the destructor keeps its own list of the sounds, so a sound that is loaded but not added there is never unloaded. The rule for a sequence's end is likewise split between PlaySequence and Step. Please restructure this so that each of these jobs sits in one place and can be changed there. Behaviour must stay as it is: same sounds in the same order, same text settings, same looping and timing.

The constructor of ExtrasMenu is where the scene becomes a menu, and today it is one run of statements. It looks for the first top-level NiNode, creates the keyframe manager, walks the top-level ids again for sequences, updates the scene, finds the camera, creates two TextObject instances and loads five samples. To change one of these parts I have to read past the others, and nothing marks where one ends.

The sounds carry the most concrete risk. The constructor assigns limitSound, scrollSound, selectSound, foldInSound and foldOutSound from five LoadSound calls, and the destructor repeats the same five members in a braced list to unload them. The two lists agree now, but nothing ties them together. If I add a sixth sound to the constructor and forget the destructor, the code compiles and the sample is never given back by this menu.

I therefore want one table that names, for each sound, the member that holds its handle and the file it comes from. A pointer to member does this well, because the handles are public members of ExtrasMenu and all have the type sound::GameSound::SampleHandle. Loading walks the table and writes through the pointer, and unloading walks the same table and reads through it. The table starts with limitSound and ends with foldOutSound, which is the order both existing lists use, so samples are still loaded and unloaded in that sequence.

The unload side has to keep its test for a handle of 0. A menu that returns early for lack of a root or camera never loads its sounds, so its handles still hold their initial 0, and a failed load probably leaves 0 as well. In either case UnloadSound is skipped today, and it stays skipped. The checks for a null app and a null app->sound remain in the destructor, so the helper can take a reference to the sound interface.

The two texts are a milder case of the same repetition. Both are created with font 0, both get the renderer, and both set flowMode to 3 and wordWrap to false. What differs is the alignment and scale, the binding of the labels to the camera and root, the wrap width and tracking of the labels, and the disabled depth test of the hints. I want the shared values written once, so that the differences stand out in the function that makes each text.

Order matters a little here. The labels call Bind before any layout field is set, and I keep it that way, so whatever Bind does to the object still happens before the fields get their final values. For the hints, SetDepthTest(false) currently comes between wordWrap and the two scale assignments; afterwards it follows the scales. The scales are plain float fields and the depth test is a render setting, so I expect no effect from that. TextObject::Create may return null, and both functions then return a null pointer, as the present null checks leave the members.

For the scene, finding the root and binding the sequences become two functions. The root is still the first top-level object that is a NiNode, and the constructor still returns when there is none. The stream offers ResolveLinkAs, which is the same dynamic_cast around ResolveLinkID that the loops spell out, so I use it in both.

The sequence loop also contains the rule for what repeats: the names sound1, sound2 and wheel, compared without regard to case. That rule deserves a function of its own, because it is the part a new scene would most likely touch. A sequence named "WHEEL" gives true for looping under the present lines and under the new ones, and "Dialog_menu_enter" gives false under both. SetSequenceCycle still runs before AddSequence. One small difference is that the keyframes member is assigned after the sequences are added instead of before, but nothing in the loop reads that member except to add to it.

The last split is in the timing. PlaySequence stores -clock in timeOffset, and Step later subtracts that offset from the length to find the end. The comment in PlaySequence has to say that Step relies on the same offset, which shows that two halves of one rule live apart. I put the start and the end test next to each other as two small functions, and the comment about the offset moves with them.

An example shows the numbers. A sequence 1.5 seconds long that starts at clock 2.0 gets the offset -2.0. At clock 3.25, Step compares 1.5 + 2.0 = 3.5 with 3.25, so the sequence keeps running and the clock advances by TickLength. At clock 3.5 the comparison is strict, so 3.5 > 3.5 is false, and the sequence is deactivated and let go. The new function computes the same expression with the same operator and gives the same answer at both clocks.

A sequence without a timing reference is the edge case to preserve. Today hasLength stays false for it, so Step neither waits for it nor deactivates it, and only sets current to null. The new function returns false for it before it reaches the comparison or the Deactivate call, which is the same outcome. I keep this exception in the comment, because otherwise it looks like an oversight.

I considered private member functions instead of free ones. They would need declarations in ExtrasMenu.h, and they would put internal steps into a class that MusicList and ThumbGrid derive from. The unnamed namespace already holds FindNumbered, and the helpers need nothing but public members and arguments, so they belong there as well. The catalogue stays in the constructor and destructor, because its release depends on catalogueLoaded_, which belongs to the menu itself, and it is a single call on each side.

A base class that owns each sound, or a handle type that unloads itself, would also tie loading to unloading. However, that changes the type of members that the derived menus can pass to Play, and it is far more than five handles need. The table gives the same guarantee for this class: whoever adds a row gets both the load and the unload.

Since the behaviour is meant to stay, tests should pin it down. With a recording sound interface, creating and destroying a complete menu should show the five paths in their present order and then an unload for each handle that is not 0. A second test could step a sequence of known length and check that it is released at the first clock value that is not below its end. A third could build a menu from a stream without a NiNode and check that no sound is loaded or unloaded.

@@ -5,6 +5,8 @@
  * catalogue. Show restarts the clock with the entering sequence, Step moves the clock on and
  * decides when a sequence or the whole menu is over, and Draw poses the scene at that clock. A
  * stream without a root or camera leaves the menu partly built, and Draw then renders no scene.
+ * The single jobs behind these steps (finding the root, binding sequences, making the texts,
+ * loading and unloading sounds, timing a sequence) are functions in the unnamed namespace below.
  */
 #include "app/ExtrasMenu.h"
 
@@ -61,6 +63,33 @@
 
 namespace {
 
+// The stream's first top-level node, or null when no top-level object is a node.
+ni::NiNode* FindSceneRoot(ni::NiStream& stream) {
+  for (std::uint32_t id : stream.GetTopLevelLinkIds()) {
+    if (auto* node = stream.ResolveLinkAs<ni::NiNode>(id)) return node;
+  }
+  return nullptr;
+}
+
+// The sequences that repeat; every other one stops at its end.
+bool IsLoopingSequence(const ni::NiSequence& sequence) {
+  return EqualsIgnoreCase(sequence.name, "sound1") || EqualsIgnoreCase(sequence.name, "sound2") ||
+         EqualsIgnoreCase(sequence.name, "wheel");
+}
+
+// A keyframe manager on `root` that holds the stream's top-level sequences, each bound to the
+// objects it moves.
+ni::NiPointer<ni::NiKeyframeManager> BindSequences(ni::NiStream& stream, ni::NiNode* root) {
+  auto manager = ni::NiNew<ni::NiKeyframeManager>(root);
+  for (std::uint32_t id : stream.GetTopLevelLinkIds()) {
+    auto* sequence = stream.ResolveLinkAs<ni::NiSequence>(id);
+    if (sequence == nullptr) continue;
+    SetSequenceCycle(sequence, IsLoopingSequence(*sequence));
+    manager->AddSequence(sequence, true);
+  }
+  return manager;
+}
+
 // With base "thumb", n 3 and m 2 this tries "thumb_3_2" and then "thumb3_2"; an m of 0 or less
 // leaves the last part out. Names longer than 63 characters are cut to fit the buffer.
 template <class T>
@@ -77,6 +106,87 @@
   return nullptr;
 }
 
+// A text in the game's font that draws through the app's renderer; null when the font is missing.
+std::unique_ptr<TextObject> CreateMenuText(App& app) {
+  std::unique_ptr<TextObject> text(TextObject::Create(0, app.services.readFile, app.services.renderer));
+  if (text) text->SetRenderer(app.services.renderer);
+  return text;
+}
+
+// The layout of both menu texts: strings are not word-wrapped, and only alignment and size differ.
+void SetMenuTextLayout(TextObject& text, std::int32_t hAlign, float scaleX, float scaleY) {
+  text.hAlign = hAlign;
+  text.flowMode = 3;
+  text.wordWrap = false;
+  text.scaleX = scaleX;
+  text.scaleY = scaleY;
+}
+
+// The entry titles, written into the scene and seen through its camera.
+std::unique_ptr<TextObject> CreateLabels(App& app, ni::NiCamera* camera, ni::NiNode* root) {
+  auto labels = CreateMenuText(app);
+  if (!labels) return nullptr;
+  labels->Bind(camera, root);
+  SetMenuTextLayout(*labels, 1, 1.7f, 2.55f);
+  labels->defaultWrapWidth = 10000.0f;
+  labels->tracking = 0.008f;
+  return labels;
+}
+
+// The hint line, which lies flat over the screen and so ignores the scene's depth.
+std::unique_ptr<TextObject> CreateHints(App& app) {
+  auto hints = CreateMenuText(app);
+  if (!hints) return nullptr;
+  SetMenuTextLayout(*hints, 0, 0.75f, 1.0f);
+  hints->SetDepthTest(false);
+  return hints;
+}
+
+// A menu sound: the member that keeps its handle and the file it is loaded from.
+struct MenuSound {
+  sound::GameSound::SampleHandle ExtrasMenu::*handle;
+  const char* path;
+};
+
+// Loading and unloading both go by this list, so a sound added here is also given back.
+constexpr MenuSound kMenuSounds[] = {
+    {&ExtrasMenu::limitSound, "sounds/menu/scrolllimit.wav"},
+    {&ExtrasMenu::scrollSound, "sounds/menu/scroll.wav"},
+    {&ExtrasMenu::selectSound, "sounds/menu/select.wav"},
+    {&ExtrasMenu::foldInSound, "sounds/menu/Pause_fold_up.wav"},
+    {&ExtrasMenu::foldOutSound, "sounds/menu/Pause_fold_down.wav"},
+};
+
+void LoadMenuSounds(ExtrasMenu& menu, sound::GameSound& gameSound) {
+  for (const MenuSound& entry : kMenuSounds) menu.*entry.handle = gameSound.LoadSound(entry.path, false);
+}
+
+// Skips the handles that are 0: those sounds were never loaded.
+void UnloadMenuSounds(const ExtrasMenu& menu, sound::GameSound& gameSound) {
+  for (const MenuSound& entry : kMenuSounds) {
+    const sound::GameSound::SampleHandle sample = menu.*entry.handle;
+    if (sample != 0) gameSound.UnloadSound(sample);
+  }
+}
+
+// Makes the sequence start at its own time 0: started at clock 2.0 it gets the offset -2.0, and
+// 2.0 - 2.0 = 0. ContinueSequence works out the end from the same offset.
+void StartSequence(ni::NiKeyframeManager* manager, ni::NiSequence* sequence, float clock) {
+  sequence->timeOffset = -clock;
+  ni::NiSequence::Activate(manager, sequence, 0);
+}
+
+// True while the sequence has time left at `clock`; one that has run out is deactivated. A
+// sequence without a known length is let go at once but not deactivated.
+bool ContinueSequence(ni::NiKeyframeManager* manager, ni::NiSequence* sequence, float clock) {
+  bool hasLength = false;
+  const float length = SequenceLength(sequence, &hasLength);
+  if (!hasLength) return false;
+  if (length - sequence->timeOffset > clock) return true;
+  ni::NiSequence::Deactivate(manager, sequence);
+  return false;
+}
+
 }  // namespace
 
 ni::NiSwitchNode* FindNumberedSwitch(ni::NiAVObject* root, const char* base, int n, int m) {
@@ -88,22 +198,9 @@
 }
 
 ExtrasMenu::ExtrasMenu(App* appIn, ni::NiStream& stream) : app(appIn) {
-  for (std::uint32_t id : stream.GetTopLevelLinkIds()) {
-    if (auto* node = dynamic_cast<ni::NiNode*>(stream.ResolveLinkID(id))) {
-      root = node;
-      break;
-    }
-  }
+  root = FindSceneRoot(stream);
   if (!root) return;
-  keyframes = ni::NiNew<ni::NiKeyframeManager>(root.Get());
-  for (std::uint32_t id : stream.GetTopLevelLinkIds()) {
-    auto* sequence = dynamic_cast<ni::NiSequence*>(stream.ResolveLinkID(id));
-    if (sequence == nullptr) continue;
-    const bool looping = EqualsIgnoreCase(sequence->name, "sound1") || EqualsIgnoreCase(sequence->name, "sound2") ||
-                         EqualsIgnoreCase(sequence->name, "wheel");
-    SetSequenceCycle(sequence, looping);
-    keyframes->AddSequence(sequence, true);
-  }
+  keyframes = BindSequences(stream, root.Get());
   // Brings transforms, properties and effects up to date once; Draw later repeats the transform
   // update but not the other two.
   root->UpdateDownward(0.0f, true);
@@ -117,35 +214,9 @@
   camera->renderer = app->services.renderer;
   clock = 0.0f;
 
-  labels.reset(TextObject::Create(0, app->services.readFile, app->services.renderer));
-  if (labels) {
-    labels->SetRenderer(app->services.renderer);
-    labels->Bind(camera.Get(), root.Get());
-    labels->hAlign = 1;
-    labels->flowMode = 3;
-    labels->defaultWrapWidth = 10000.0f;
-    labels->wordWrap = false;
-    labels->scaleX = 1.7f;
-    labels->scaleY = 2.55f;
-    labels->tracking = 0.008f;
-  }
-  hints.reset(TextObject::Create(0, app->services.readFile, app->services.renderer));
-  if (hints) {
-    hints->SetRenderer(app->services.renderer);
-    hints->hAlign = 0;
-    hints->flowMode = 3;
-    hints->wordWrap = false;
-    hints->SetDepthTest(false);
-    hints->scaleX = 0.75f;
-    hints->scaleY = 1.0f;
-  }
-  if (sound::GameSound* sound = app->sound) {
-    limitSound = sound->LoadSound("sounds/menu/scrolllimit.wav", false);
-    scrollSound = sound->LoadSound("sounds/menu/scroll.wav", false);
-    selectSound = sound->LoadSound("sounds/menu/select.wav", false);
-    foldInSound = sound->LoadSound("sounds/menu/Pause_fold_up.wav", false);
-    foldOutSound = sound->LoadSound("sounds/menu/Pause_fold_down.wav", false);
-  }
+  labels = CreateLabels(*app, camera.Get(), root.Get());
+  hints = CreateHints(*app);
+  if (app->sound != nullptr) LoadMenuSounds(*this, *app->sound);
   if (app->textDatabase) hintTable = app->textDatabase->Get("Language/HINTS_XBOX.ldb");
   if (app->extras) {
     app->extras->Load(*app);
@@ -161,11 +232,7 @@
   if (hints) hints->Clear();
   labels.reset();
   hints.reset();
-  if (app != nullptr && app->sound != nullptr) {
-    for (sound::GameSound::SampleHandle sample : {limitSound, scrollSound, selectSound, foldInSound, foldOutSound}) {
-      if (sample != 0) app->sound->UnloadSound(sample);
-    }
-  }
+  if (app != nullptr && app->sound != nullptr) UnloadMenuSounds(*this, *app->sound);
   if (catalogueLoaded_ && app->extras) app->extras->Release(*app);
   current = nullptr;
   keyframes = nullptr;
@@ -190,10 +257,7 @@
 void ExtrasMenu::PlaySequence(const char* name) {
   current = FindSequence(name);
   if (!current) return;
-  // Makes the sequence start at its own time 0: started at clock 2.0 it gets the offset -2.0, and
-  // 2.0 - 2.0 = 0. Step works out the end from the same offset.
-  current->timeOffset = -clock;
-  ni::NiSequence::Activate(keyframes.Get(), current.Get(), 0);
+  StartSequence(keyframes.Get(), current.Get(), clock);
 }
 
 void ExtrasMenu::Show(int kindIn) {
@@ -214,14 +278,10 @@
 bool ExtrasMenu::Step() {
   if (!visible) return false;
   if (current) {
-    bool hasLength = false;
-    const float length = SequenceLength(current.Get(), &hasLength);
-    if (hasLength && length - current->timeOffset > clock) {
+    if (ContinueSequence(keyframes.Get(), current.Get(), clock)) {
       clock += TickLength;
       return true;
     }
-    // A sequence without a known length is let go at once but not deactivated.
-    if (hasLength) ni::NiSequence::Deactivate(keyframes.Get(), current.Get());
     current = nullptr;
   }
   // Reached only when no sequence is being waited for, so one started for closing plays to its end
